The ImgSample tests check less than the sampler promises. In AlphaOfEachIndex, the expected alphas are compared only for the first eight texels of a block. The eight-value end points there interpolate without a remainder, so rounding goes untested. The coordinate cases run on a square level, where confusing width with height goes unnoticed. The range assertions are exercised on one side per axis, and a zero height is not tried. Please extend the tests to cover these cases, comparing with the block decoder where the two are meant to agree, so that a layout or rounding mistake fails here.

ImgSample has to do two things. It turns a (u, v) pair into a texel of a "DXT5" level, and it turns that texel's 3-bit index into an alpha value. A mistake in either step still returns a plausible number between 0 and 255, so only a test that aims at that step will catch it. The present checks leave several such mistakes free to pass.

The first gap is in AlphaOfEachIndex. Its loop runs t from 0 to 7, although the block is filled for 16 texels with t % 8 and the decoder's output array already holds 16 entries. Those eight texels use the low 24 bits of the 48-bit index field, that is, bytes 2 to 4 of the block. The table is therefore not checked against texels 8 to 15, whose indices sit in bytes 5 to 7. Running the loop to 16 and looking up expected[t % 8] closes this with no new data, because the u and v expressions already give rows 2 and 3 for those values of t.

The second gap is rounding. With the end points 200 and 60, the seven steps are exactly 20 each, so truncating division and rounding to nearest give the same answers. With 255 and 0, index 2 is 6 x 255 / 7, about 218.57. Truncation gives 218 and rounding to nearest gives 219, so a sampler that rounded differently from the decoder would fail on this block, whereas the 200 and 60 block gives 180 either way.

I do not want to write the rounded eight-value alphas as literals, because the agreed rule is that the sampler interpolates these blocks as the decoder does. The honest check is a comparison with the decoder itself. The test support header already has DecodeLevel, which returns the pixels of a whole block level in row-major order, so a small helper can sample each texel and compare it with the top byte of the decoded pixel. It is valid only for blocks with a0 > a1, and its comment has to say so.

Six-value blocks are the exception, since the sampler adds 3 before dividing by 5 where the decoder adds 2. They stay in the literal table. For the end points 3 and 4, index 3 gives (3 x 3 + 2 x 4 + 3) / 5 = 4 by the sampler's rule, while the decoder's rule gives 19 / 5 = 3, so this row pins the difference at a second index. I also add 0 and 255, whose steps are exactly 51. That row covers the widest span the six-value form can have and would expose a sum that is cut to a byte too early.

The third gap is the shape of the level. The coordinate cases run on {8, 8}, where the number of blocks across equals the number of blocks down. Code that took the blocks per row from the height would give the same addresses there. On a {16, 8} level, texel (0, 4) belongs to block 4, because there are four blocks in a row. A stride taken from the height would be 2 and would lead to block 2 instead.

To make that visible, the blocks must not look alike. I give block b the end points 255 - 3b and 5b and shift its indices by b. In the example, block 4 has end points 243 and 20 with index 4 at its first texel, about 147. Block 2 has 249 and 10 with index 2 there, about 215. The index pattern also includes t / 8, because 3t alone repeats after eight texels and would hide a mix-up between the upper and lower halves of a block. The largest b is 7, giving 234 and 35, so a0 > a1 holds throughout and the decoder comparison stays legitimate.

I run this over {16, 8}, {8, 16}, {8, 2} and {2, 8}. The last two have a side shorter than a block, so they also check that a partial block is stored and addressed as a whole one. I keep to sides that are powers of two, because those are the sizes mip chains normally have, and I see no reason to pin down anything else here.

Sampling every texel needs coordinates that do not depend on float rounding. Dividing i by n - 1 lands exactly on a floor boundary, and for some sizes the float quotient could fall just below it. Aiming half a texel further, at (i + 0.5) / (n - 1), keeps the product far from both neighbours. That would pass 1 for the last texel, so the last texel uses 1 itself. This also covers a side of one texel, where the division would be by zero.

The floor boundary still deserves a deliberate check, and the coordinate table is the right place for it. It already has 4/7, which gives x 4 and moves to block 1. I add 0.57, where 0.57 x 7 is 3.99, so the result must still be column 3 of block 0, which has the odd index and alpha 10. The same value on the v axis gives row 3 of block 0, texel 12, and alpha 250. A sampler that rounded to the nearest texel would read 249 and 248 instead.

The last gap is in BrokenCallsAreFatal. The range assertion has four comparisons, but the calls use only a u above 1 and a v below 0, and the dimension assertion is tried only with a zero width. I add a zero height, a negative u and a v above 1. They trip the same two assertions, so they expect the same texts.

None of this changes the sampler or the decoder, and the existing expectations stay as strict as they are. When a comparison fails, the message should identify the spot at once, so the helper prints the level size and the texel, and the rounding test also traces its end points. In AlphaOfEachIndex, the messages now say texel instead of index, because t runs past the index range.

@@ -19,6 +19,26 @@
     std::memset(block + 8, 0, 8);
 }
 
+// A coordinate that selects texel i of a side of n: half a texel past it, so that float rounding
+// cannot matter, or 1 for the last.
+float TexelCoord(unsigned i, unsigned n) {
+    return i + 1 < n ? (float(i) + 0.5f) / float(n - 1) : 1.0f;
+}
+
+// Samples every texel of a level and compares with the decoder; every block must have a0 > a1,
+// as six-value blocks round differently.
+void ExpectSamplesMatchDecoder(const std::vector<uint8_t>& level, Coord2u dims) {
+    const std::vector<uint32_t> decoded = DecodeLevel(GR_FORMAT_DXT5, level.data(), dims);
+    for (unsigned y = 0; y < dims.y; ++y) {
+        for (unsigned x = 0; x < dims.x; ++x) {
+            const float u = TexelCoord(x, dims.x), v = TexelCoord(y, dims.y);
+            EXPECT_EQ(ImgSample(level.data(), GR_FORMAT_DXT5, dims, u, v),
+                      decoded[size_t(y) * dims.x + x] >> 24)
+                << "level " << dims.x << "x" << dims.y << " texel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // Indices 0 and 1 give the end points; eight-value blocks interpolate as the decoder does;
@@ -31,18 +51,20 @@
         {200, 60, {200, 60, 180, 160, 140, 120, 100, 80}},
         {10, 22, {10, 22, 13, 15, 17, 20, 0, 255}},
         {0, 0, {0, 0, 0, 0, 0, 0, 0, 255}},
+        {3, 4, {3, 4, 3, 4, 4, 4, 0, 255}},
+        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
     };
     for (const auto& c : cases) {
         uint8_t block[16];
         PutAlphaBlock(block, c.a0, c.a1, [](unsigned t) { return t % 8; });
         uint32_t decoded[16] = {};
         ImgDxtDecodeAlphaBlock(decoded, block);
-        for (unsigned t = 0; t < 8; ++t) {
+        for (unsigned t = 0; t < 16; ++t) {
             const float u = float(t % 4) / 3, v = float(t / 4) / 3;
-            EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, u, v), c.expected[t])
-                << "a0 " << c.a0 << " a1 " << c.a1 << " index " << t;
+            EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, u, v), c.expected[t % 8])
+                << "a0 " << c.a0 << " a1 " << c.a1 << " texel " << t;
             if (c.a0 > c.a1) {
-                EXPECT_EQ(decoded[t] >> 24, c.expected[t]) << "decoder, index " << t;
+                EXPECT_EQ(decoded[t] >> 24, c.expected[t % 8]) << "decoder, texel " << t;
             }
         }
     }
@@ -70,10 +92,36 @@
         {0.5f, 0.5f, 10},   // (3, 3): block 0, texel 15
         {4.0f / 7, 0, 249}, // x 4: block 1, texel 0
         {0, 4.0f / 7, 248}, // y 4: block 2, texel 0
+        {0.57f, 0, 10},     // x 3.99: still block 0, texel 3
+        {0, 0.57f, 250},    // y 3.99: still block 0, texel 12
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImgSample(level.data(), GR_FORMAT_DXT5, {8, 8}, c.u, c.v), c.expected)
             << "uv " << c.u << "," << c.v;
+}
+
+// End points whose difference is no multiple of seven leave remainders to round.
+TEST(ImgSample, EightValueBlocksRoundAsTheDecoder) {
+    const struct {
+        unsigned a0, a1;
+    } cases[] = {{255, 0}, {201, 60}, {128, 127}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a0 " << c.a0 << " a1 " << c.a1);
+        std::vector<uint8_t> level(16);
+        PutAlphaBlock(level.data(), c.a0, c.a1, [](unsigned t) { return t % 8; });
+        ExpectSamplesMatchDecoder(level, {4, 4});
+    }
+}
+
+// With unequal sides, blocks per row taken from the height would pick the wrong block.
+TEST(ImgSample, OblongLevelsMatchTheDecoder) {
+    for (Coord2u dims : {Coord2u{16, 8}, Coord2u{8, 16}, Coord2u{8, 2}, Coord2u{2, 8}}) {
+        std::vector<uint8_t> level(LevelBytes(GR_FORMAT_DXT5, dims));
+        for (unsigned b = 0; b < level.size() / 16; ++b)
+            PutAlphaBlock(level.data() + 16 * b, 255 - 3 * b, 5 * b,
+                          [b](unsigned t) { return (3 * t + t / 8 + b) % 8; });
+        ExpectSamplesMatchDecoder(level, dims);
+    }
 }
 
 TEST(ImgSample, CornerOfALargeLevelReadsTheLastBlock) {
@@ -103,7 +151,13 @@
                 Rx("format == GR_FORMAT_DXT5"));
     EXPECT_EXIT(ImgSample(block, GR_FORMAT_DXT5, {0, 4}, 0, 0), ::testing::ExitedWithCode(1),
                 Rx("dims.x && dims.y"));
+    EXPECT_EXIT(ImgSample(block, GR_FORMAT_DXT5, {4, 0}, 0, 0), ::testing::ExitedWithCode(1),
+                Rx("dims.x && dims.y"));
     const char* range = "uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1";
+    EXPECT_EXIT(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, -0.25f, 0), ::testing::ExitedWithCode(1),
+                Rx(range));
+    EXPECT_EXIT(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, 0, 1.5f), ::testing::ExitedWithCode(1),
+                Rx(range));
     EXPECT_EXIT(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, 1.5f, 0), ::testing::ExitedWithCode(1),
                 Rx(range));
     EXPECT_EXIT(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, 0, -0.25f), ::testing::ExitedWithCode(1),
